The search-again scenarios type keys into the COM-port manager and then decide from two screen pictures whether the window reacted. That decision is wrong in three cases. A picture that could not be read counts as a reaction. A window whose place cannot be read is treated as an empty area, so the wait runs out its full time. A window wholly beside the screen makes the comparison read a reversed range. An unreadable picture or place must not pass for a reaction, and an off-screen window must compare safely. Pin the comparison down with test cases that need no X server.

`TypeAndSee` is the step that ties typed keys to a visible result. It takes the window's area and a picture, types the keys, and polls for up to 30 seconds until `AreaChanged` says that the picture differs within the area. Its answer is only as good as those two readings, and the present lines treat a failed reading as if it were a good one.

The worst case is the picture. `SPicture` is empty, with width 0, height 0 and no bytes, when the bytes read are no valid XWD file; that is what `ReadXwdPicture` promises, and `CVirtualScreen::Picture` probably passes it on. `AreaChanged` first compares the sizes and returns true when they differ. An empty picture next to a real 1280 by 800 one therefore counts as a change, although nothing is known about the window.

That error works in both directions. If the picture taken before the keys is empty, the first good picture afterwards ends the wait with true. If the earlier picture is good and a single later poll yields an empty one, the wait also ends with true. The caller then goes on as if the manager had reacted, and probably types its next keys too early. The scenario would fail later with a message that points at the search instead of the screen.

The second case is the window's place. The `number` lambda in `WindowArea` returns 0 for a label that it does not find, so output without the four numbers gives an area of 0, 0, 0, 0. The row loop then has no rows, `AreaChanged` returns false for pictures of equal size, and `TypeAndSee` polls for its whole 30 seconds after typing keys to a window that may be gone. A real coordinate of 0 and a missing one also look the same, so the caller has no way to tell them apart.

I let `WindowArea` return `std::optional<SArea>`, empty unless all four labels are found. Checking only for a zero width would be shorter, but it would still accept a missing X or Y as 0 and compare the wrong part of the screen. With the optional, a window at the upper left corner remains a valid place, and `TypeAndSee` returns false before it types anything when there is no place.

For the pictures I handle both sides. `AreaChanged` returns false when either picture has no bytes, because an unreadable picture is no evidence of a change. In the polling loop this means that a bad picture is skipped and the next one is taken 50 milliseconds later, within the same limit. The size comparison stays behind that check, so two readable pictures of different sizes still count as changed.

That alone would not be enough for the first picture. If it stayed empty, every later comparison would be false and a good reaction would go unnoticed. So a small helper, `ReadablePicture`, polls until the screen gives a picture with bytes or a limit passes, and `TypeAndSee` gives up without typing if none came. I give this wait its own 30 seconds and leave the start of the reaction's limit after `TypeInto`, so a slow first picture takes no time away from the program's answer.

The third case is the clipping. The present code raises the left edge to at least 0 and lowers the right edge to at most the picture's width, but it does not make sure that the right edge is not left of the left one. Take a picture 8 points wide and a window at x 12 with width 4. In row 0, `from` is 36 and `to` is 24, so `std::equal` gets a reversed range, which is undefined behaviour. For a window at x -9 with width 4, the right edge is -5, and the cast to `std::size_t` wraps it.

I move the clipping into `PartOnPicture`, which clamps the left and top edges into the picture and then clamps the right and bottom edges between those and the picture's size. For the window at x 12 both horizontal edges become 8, the width is 0, and each row compares an empty range. For the window at x -9 both become 0 with the same result. A window at x -3 with width 4 keeps exactly column 0, as it does under the present bounds, so a partly visible window gives the same answer as before.

An alternative would be to reject an off-screen window in `TypeAndSee`. I prefer the clipping, because it makes `AreaChanged` correct for any area it is given, and `TypeAndSee` then reports false once its limit has passed. The lower bound of `std::clamp` never exceeds the upper one here, since the left edge is already at most the width and the top edge at most the height.

The comparison is a pure function of two pictures and an area, so its cases can be tested without an X server, the program or `xdotool`. One test pins that an empty picture before, after or on both sides is no change, while two readable pictures of different sizes are. The other uses an 8 by 6 picture with one changed point at column 0 of row 2. It expects a change for the window that reaches in from the left, none for a window that starts at column 1 and runs past the right and lower edges, and none for windows wholly to the left, right, above or below.

The changed point matters for the off-screen cases: the windows to the left and right span row 2, so a wrong clip that fell back to column 0 would show up as a change. `WindowArea` and the polling still depend on a live server, and the scenarios that drive the manager exercise them. On a healthy screen their path is the same: the first picture is readable, the place is complete, and the keys are typed once. Apart from the new header `<optional>`, nothing beyond these helpers has to change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,23 +91,45 @@
 struct SArea {
     int x = 0, y = 0, width = 0, height = 0;
 };
-SArea WindowArea(const CVirtualScreen& screen, const std::string& window) {
+// Nothing when xwininfo does not give all four numbers (the window is gone).
+std::optional<SArea> WindowArea(const CVirtualScreen& screen, const std::string& window) {
     const std::string info = RunProgram("xwininfo", {"xwininfo", "-display", screen.Name(), "-id", window});
-    const auto number = [&](const std::string& label) {
+    const auto number = [&](const std::string& label) -> std::optional<int> {
         const auto at = info.find(label);
-        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+        if (at == std::string::npos)
+            return std::nullopt;
+        return std::atoi(info.c_str() + at + label.size());
     };
-    return {number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"), number("Height:")};
-}
-
-// True when the two pictures differ within the area.
+    const auto x = number("Absolute upper-left X:");
+    const auto y = number("Absolute upper-left Y:");
+    const auto width = number("Width:");
+    const auto height = number("Height:");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return SArea{*x, *y, *width, *height};
+}
+
+// The part of the area that lies on the picture (its width or height is 0 when none does).
+SArea PartOnPicture(const SArea& area, const SPicture& picture) {
+    const int left = std::clamp(area.x, 0, picture.width);
+    const int top = std::clamp(area.y, 0, picture.height);
+    const int right = std::clamp(area.x + area.width, left, picture.width);
+    const int bottom = std::clamp(area.y + area.height, top, picture.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// True when the two pictures differ within the area. An empty picture (the screen could not be
+// read) tells nothing about the area: no change.
 bool AreaChanged(const SPicture& before, const SPicture& after, const SArea& area) {
+    if (before.rgb.empty() || after.rgb.empty())
+        return false;
     if (before.width != after.width || before.height != after.height)
         return true;
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, before.height); ++y) {
+    const SArea part = PartOnPicture(area, before);
+    for (int y = part.y; y < part.y + part.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(before.width) * 3;
-        const std::size_t from = row + static_cast<std::size_t>(std::max(area.x, 0)) * 3;
-        const std::size_t to = row + static_cast<std::size_t>(std::min(area.x + area.width, before.width)) * 3;
+        const std::size_t from = row + static_cast<std::size_t>(part.x) * 3;
+        const std::size_t to = from + static_cast<std::size_t>(part.width) * 3;
         if (!std::equal(before.rgb.begin() + static_cast<std::ptrdiff_t>(from),
                         before.rgb.begin() + static_cast<std::ptrdiff_t>(to),
                         after.rgb.begin() + static_cast<std::ptrdiff_t>(from)))
@@ -115,15 +138,31 @@
     return false;
 }
 
+// What the screen shows, waited for until it can be read; an empty picture when it could not in time.
+SPicture ReadablePicture(const CVirtualScreen& screen, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    SPicture picture = screen.Picture();
+    while (picture.rgb.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms); // polling the X server's screen
+        picture = screen.Picture();
+    }
+    return picture;
+}
+
 // Types keys into the manager and waits until its window shows what they did (nothing else
-// changes there while no search runs): false when it shows nothing new in time.
+// changes there while no search runs): false when it shows nothing new in time, and without
+// typing when the window's place or the screen cannot be read.
 bool TypeAndSee(const CVirtualScreen& screen, const std::string& manager, const std::string& keys) {
-    const SArea area = WindowArea(screen, manager);
-    const SPicture before = screen.Picture();
+    const std::optional<SArea> area = WindowArea(screen, manager);
+    if (!area)
+        return false;
+    const SPicture before = ReadablePicture(screen, 30s);
+    if (before.rgb.empty())
+        return false;
     TypeInto(manager, keys);
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < end) {
-        if (AreaChanged(before, screen.Picture(), area))
+        if (AreaChanged(before, screen.Picture(), *area))
             return true;
         std::this_thread::sleep_for(50ms); // the keys reach the program's event loop
     }
@@ -185,6 +224,32 @@
 void RunUntilSlot(int slot) {
     while (DaySlotOf(std::time(nullptr)) < slot)
         std::this_thread::sleep_for(200ms); // the program's passes
+}
+
+// A black picture of that size.
+SPicture BlackPicture(int width, int height) {
+    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width * height * 3))};
+}
+
+TEST(SearchAgain, APictureThatCouldNotBeReadIsNoChange) {
+    const SPicture picture = BlackPicture(8, 6);
+    const SArea window{2, 1, 4, 3};
+    EXPECT_FALSE(AreaChanged(picture, SPicture{}, window));
+    EXPECT_FALSE(AreaChanged(SPicture{}, picture, window));
+    EXPECT_FALSE(AreaChanged(SPicture{}, SPicture{}, window));
+    EXPECT_TRUE(AreaChanged(picture, BlackPicture(8, 7), window)) << "both readable, of different sizes";
+}
+
+TEST(SearchAgain, OnlyTheWindowsPartOnTheScreenIsCompared) {
+    const SPicture before = BlackPicture(8, 6);
+    SPicture after = before;
+    after.rgb[2 * 8 * 3] = 255; // column 0 of row 2
+    EXPECT_TRUE(AreaChanged(before, after, {-3, 1, 4, 3})) << "column 0 is the window's last";
+    EXPECT_FALSE(AreaChanged(before, after, {1, 1, 20, 20})) << "the window starts at column 1";
+    EXPECT_FALSE(AreaChanged(before, after, {-9, 1, 4, 3})) << "left of the screen";
+    EXPECT_FALSE(AreaChanged(before, after, {12, 1, 4, 3})) << "right of the screen";
+    EXPECT_FALSE(AreaChanged(before, after, {0, -5, 8, 3})) << "above the screen";
+    EXPECT_FALSE(AreaChanged(before, after, {0, 9, 8, 3})) << "below the screen";
 }
 
 TEST(SearchAgain, TheDevicesAreReadOnWhileTheManagerSearchesTheirPortsAgain) {
